Line descriptions in picture exports handle absent values badly. A numeric attribute such as W, S, A1 or LP becomes zero when its value is not a number. A keyword that ends the description with no value is still applied, so a trailing W gives zero widths, and these carry over to the following lines. When values are given by position, an empty quoted value, such as an empty label, makes the reader drop everything after it. Absent values should leave the attribute as it was, and an empty positional value should only skip its own position. An explicit 0 must still mean zero.

ApplyLineKeyword starts by computing one number from the value with LeadingReal, and every numeric case then stores or multiplies that number. LeadingReal gives 0 when the text begins with no number, so the cases cannot tell an explicit 0 from a value that is absent or is a word. Both end up as zero in the field.

For some fields zero is a harmless result, but for widths and sizes it is not. W multiplies arcw and linw by the number, S multiplies ars, and FOS stores it directly. A zero there most likely produces a line, an arrowhead or a label nobody can see, and nothing tells the author of the description why.

The state makes this worse. The width, arrow size and font size are set once per line pass and afterwards changed only by descriptions and the Draw window's options, so one line's W carries over to the next lines. One careless description can therefore affect the rest of the picture, not just its own line.

There are two ways to reach that zero in the keyword form. One is a value that is a word, as in W Dots. The other is a keyword at the very end with nothing after it. The loop reads the value without asking whether there is one, gets an empty string, and applies the keyword anyway. For C, P and A this means an empty colour, pattern or arrow text instead of a zero.

The positional form has a different fault with the same origin. Its loop runs while item is not empty, and an empty item is what the reader returns both at the end of the text and for a pair of quotes with nothing between them. So an empty quoted label at position 13 is taken for the end of the description, and LP, LR, LPHI and everything later is silently ignored.

Take the description C Red W with linw and arcw both 1. At present the value of the trailing W is empty, LeadingReal gives 0, and width and arcWidth both become 0. With the new loop condition there is nothing left to read after W, so the loop ends before W is applied, and both widths keep what they had, which is 1 if no earlier line changed them. The colour Red is applied in both cases.

For the positional form, take an arc described by 1 -1 2 Blue Solid A 1 0 1 0 1 0 "" 0.3, with the default lp of 0.5. The thirteenth value is the empty label and the fourteenth is 0.3. Today the loop stops at the label and lp stays 0.5. Afterwards the empty value uses up position 13 without changing anything, 0.3 arrives at position 14, and lp becomes 0.3.

I want the decision about numbers to be made in one place, so I add a small SetNumber that takes the target field, the text and an optional unit. If the text has no number at its start, the target is left alone; otherwise it gets the unit times the number. W and S pass their option as the unit, and the other numeric cases use the default unit of 1, so every text that does start with a number gives exactly the value it gives today.

Using TryStringToReal instead would be shorter, but it is stricter than what the code accepts now. It rejects a text such as 1.5x, which LeadingReal reads as 1.5, and descriptions that work today would stop working. I therefore keep LeadingReal as the source of the value and only look at the text itself when the result is 0. A digit after optional blanks, a sign and a decimal point means that the zero is real. W 0, W -0.0 and W .0 still set zero.

For the end of the description I add ReadItem, which skips blanks and TABs, returns false when nothing is left, and otherwise hands over to ReadQuotedTokenSigned. That function skips the same two characters itself, so the tokens come out the same. The gain is that an empty item and the end of the text are now two different answers, and trailing blanks after a last keyword count as the end.

In the positional loop I skip ApplyLineKeyword for an empty item instead of passing the empty text on. Passing it on would give C, P, A or FONT an empty text, which is not what a placeholder should do. In the keyword form I leave an explicitly quoted empty text alone for the text keywords, because an author who writes FONT "" has named the keyword and may well want the empty font back. An empty keyword still ends the pairs, as it does now.

One existing rule is touched. A keyword found among positional values also acts as itself, with its own word as the value. For a numeric keyword that word holds no number, so today it zeroes the field, and from now on it changes nothing. The useful part of the rule stays: in an edge's description 1 1 2 Red Solid A, the sixth value lands on position 8. Today that sets a1 to 0 and the arrow to A, whereas afterwards the arrow is still A but a1 keeps its default or the bend chosen for parallel lines.

Hooks stay as they are. They leave ApplyLineKeyword as text and are interpreted later, and an empty second hook has its own meaning there, so treating them like the numeric fields would mix two rules. The signatures do not change either, so the EPS and SVG exporters call ParseLineDescription as before and only see different results for descriptions with absent values.

A test should pin the trailing W with the width unchanged on that line and on the next one parsed with the same state. It should also cover W with a word, W 0 still giving zero, and S 1.5x still giving 1.5 times ars. For the positional form it should check the empty label followed by 0.3 for an arc, and for an edge, where the label is the tenth value. An arc with an empty quoted colour at position 4 is worth adding, because there the colour must survive and the pattern after it must still be read.

@@ -42,16 +42,50 @@
     return 0;
 }
 
+// True when the text begins with a number. LeadingReal gives 0 both for a zero and for a text
+// without a number, so a 0 is looked up in the text: a digit must follow the blanks, the sign and
+// the decimal point, each of which may be missing.
+bool BeginsWithNumber(const std::string& value) {
+    if (LeadingReal(value) != 0)
+        return true;
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (value[i] == '+' || value[i] == '-')
+        ++i;
+    if (i < value.size() && value[i] == '.')
+        ++i;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// Sets a field to unit times the number the value begins with. A value without a number leaves the
+// field as it was: a zero width or size would make the line vanish and carry over to the next ones.
+void SetNumber(double& field, const std::string& value, double unit = 1) {
+    if (BeginsWithNumber(value))
+        field = unit * LeadingReal(value);
+}
+
+// Reads the next item of a description; false when only blanks and TABs are left. This tells the
+// end of the description from an empty item in quotes, for which the token reader returns the same
+// empty text.
+bool ReadItem(const std::string& description, std::size_t& p, std::string& item) {
+    while (p <= description.size() && (description[p - 1] == ' ' || description[p - 1] == '\t'))
+        ++p;
+    if (p > description.size())
+        return false;
+    item = ReadQuotedTokenSigned(description, p);
+    return true;
+}
+
 std::string LineColor(const LineAttrContext& c, const std::string& name) {
     return c.svg ? name : ColorNameToEpsColor(name, c.options.rgbColors);
 }
 
 // Positions follow the order of Keywords, so the two must change together. Both forms of
 // description end up here, which is why hooks go out as text: FindLineHook reads their number
-// later.
+// later. The numeric fields are set through SetNumber, so a value that is no number keeps them.
 void ApplyLineKeyword(const LineAttrContext& c, int position, const std::string& value,
                       TLineDrawState& line, std::string& hook1, std::string& hook2) {
-    const double number = LeadingReal(value);
     switch (position) {
     case 1:
         hook1 = value;
@@ -62,8 +96,8 @@
     case 3:
         // W multiplies the widths from the options instead of replacing them: W 3 with a linw of
         // 0.5 gives 1.5. S does the same for the arrow size.
-        line.arcWidth = c.options.arcw * number;
-        line.width = c.options.linw * number;
+        SetNumber(line.arcWidth, value, c.options.arcw);
+        SetNumber(line.width, value, c.options.linw);
         break;
     case 4: {
         double ignored = 0;
@@ -82,22 +116,22 @@
         line.arrow = value;
         break;
     case 7:
-        line.arrowSize = c.options.ars * number;
+        SetNumber(line.arrowSize, value, c.options.ars);
         break;
     case 8:
-        line.a1 = number;
+        SetNumber(line.a1, value);
         break;
     case 9:
-        line.k1 = number;
+        SetNumber(line.k1, value);
         break;
     case 10:
-        line.a2 = number;
+        SetNumber(line.a2, value);
         break;
     case 11:
-        line.k2 = number;
+        SetNumber(line.k2, value);
         break;
     case 12:
-        line.arrowPos = number;
+        SetNumber(line.arrowPos, value);
         break;
     case 13:
         // In the other label modes the text is dropped, so the label stays empty unless
@@ -106,22 +140,22 @@
             line.label = value;
         break;
     case 14:
-        line.lp = number;
+        SetNumber(line.lp, value);
         break;
     case 15:
-        line.lr = number;
+        SetNumber(line.lr, value);
         break;
     case 16:
-        line.lphi = number;
+        SetNumber(line.lphi, value);
         break;
     case 17:
         line.lc = LineColor(c, value);
         break;
     case 18:
-        line.la = number;
+        SetNumber(line.la, value);
         break;
     case 19:
-        line.fos = number;
+        SetNumber(line.fos, value);
         break;
     case 20:
         line.font = Cut30(value);
@@ -216,7 +250,9 @@
 }
 
 // The order decides who wins: defaults first, then the description, then the Draw window's
-// options. The hooks are only collected here; the ends are still the vertex centres on return.
+// options. A value that is missing, or is no number where a field needs one, leaves the earlier
+// result standing. The hooks are only collected here; the ends are still the vertex centres on
+// return.
 void ParseLineDescription(const LineAttrContext& c, const lines& l, const std::string& description,
                           TLineDrawState& line, vint& from, vint& to, std::string& hook1,
                           std::string& hook2) {
@@ -238,9 +274,14 @@
         // Values by position; an edge has no A, S and AP.
         int position = 1;
         std::string item = first;
-        while (!item.empty() && position <= 20) {
-            ApplyLineKeyword(c, position, item, line, hook1, hook2);
-            // A keyword among the values also acts as itself.
+        bool more = true;
+        while (more && position <= 20) {
+            // An empty value in quotes passes over its position, so a description can leave out
+            // the label, say, and still give the values after it.
+            if (!item.empty())
+                ApplyLineKeyword(c, position, item, line, hook1, hook2);
+            // A keyword among the values also acts as itself. Its word holds no number, so a
+            // keyword that takes one changes nothing here.
             const int named = KeywordPosition(Upper(item));
             if (named != 0 && named != position)
                 ApplyLineKeyword(c, named, item, line, hook1, hook2);
@@ -252,12 +293,14 @@
                 position = 13;
             else
                 ++position;
-            item = ReadQuotedTokenSigned(description, p);
+            more = ReadItem(description, p, item);
         }
     } else if (!first.empty()) {
         std::string keyword = Upper(first);
-        while (!keyword.empty()) {
-            const std::string value = ReadQuotedTokenSigned(description, p);
+        std::string value;
+        // A last keyword with no value after it is dropped; applying it with an empty text would
+        // blank a colour or an arrow for the lines that follow as well.
+        while (!keyword.empty() && ReadItem(description, p, value)) {
             // An unknown keyword has position 0 and changes nothing, but its value has been read,
             // which keeps the following pairs in step.
             ApplyLineKeyword(c, KeywordPosition(keyword), value, line, hook1, hook2);
